A status panel shows a fighter's name, hit points, magic points and action gauge, but nothing about its condition. A member who is asleep, poisoned or confused has the same panel as a healthy one, so the player must search the 3D scene to learn why someone does not act. The panel should show the condition through the colour of the name, with a lost turn taking precedence when several statuses apply. The other rows should keep today's colours, so that the fighter whose turn it is can still be recognised. A fighter without any status should look exactly as it does now.

CStatusPanel::Draw picks one text colour before it writes anything. It compares the unit with m_activeUnit, sets (75, 255, 255) for the active unit and (255, 255, 255) for any other, and then draws the name, the HP label and the MP row with that colour. The unit's status is not consulted there, so the name carries only one fact: whether it is this unit's turn.

The information is already available. CBattleUnit declares GetStatus as a virtual operation, next to GetHP and GetMP, which the panel already uses, and battle.h defines the eleven status bits. The same header also defines STATUS_LOSES_TURN as the mask for death, stone and sleeping. The unit's own Draw is responsible for status icons in the scene, but the player reads numbers and decides on commands at the panel, so the condition should be readable there too.

I want to use the name's colour rather than another line of text or more icons. The panel's rows sit at fixed offsets, with the name at y + 4, HP at y + 22 and MP at y + 38, and the action bar follows at y + 56, so a further row would mean moving the others. Icons would need pictures for the panel that I would have to invent. A colour needs neither, and SetTextColor already works as state that a drawer sets before its own text.

The difficulty is that colour already marks the active unit. If a status colour simply replaced the turn colour for the whole panel, a poisoned fighter would lose its turn marker. If the turn colour won instead, the condition would disappear at the very moment the player chooses a command for that fighter. So I split the two: the name takes the status colour when there is one, and the HP label and the MP row always take the turn colour. Without a status the name falls back to the turn colour too, which gives the same picture as today.

Several bits can be set at once, so the mapping needs an order. An ordered table with a search for the first match states that order in one place, and a chain of conditions inside Draw would bury it. The STATUS_LOSES_TURN mask comes first in grey, because a fighter who cannot act matters most to the player. Paralysis follows in yellow, then berserker, confusion and enamor in pink, poison in green, and finally silence, aging and blindness in pale blue. Together the entries cover all eleven bits. None of these colours equals the white or the light cyan that the turn uses.

Take a fighter with STATUS_POISON who is not active. Today the name is drawn in (255, 255, 255), exactly like a healthy one. With the table the name is drawn in (127, 255, 127) while the HP label and the MP row stay white. If the same fighter is active, today's name is (75, 255, 255); afterwards the name is green and the two rows remain (75, 255, 255). With poison and sleeping together the status is 0xC0, which shares bit 0x80 with the mask 0xA1, so the grey entry matches first and the name is (127, 127, 127).

Because the text colour stays in force for later calls, the turn colour has to be set again right after the name. Otherwise the status colour would leak into the HP and MP rows and into whatever is drawn next. Once the MP row is done, the colour in force is the same as it is today, so the hit-point numbers that follow start from the same state. A status value of 0 matches no entry, and so does a value with only bits outside the table; both keep the turn colour.

A test should pin down three things: a unit without a status has its name in the turn colour, whether active or not; a poisoned active unit has a green name above rows in the active colour; and poison combined with sleeping gives grey, which fixes the precedence. The exact shades are a matter of taste and probably deserve a look over a real battle backdrop, but the table makes them easy to adjust.

@@ -3,7 +3,8 @@
  * battle state: SetTextColor stores a 16-bit value that stays in force for later DrawText and
  * DrawTextF calls, so a drawer sets it before its own text. An element owns its picture and takes
  * its rectangle from the picture's size. The message box adds a text that its Update counts down,
- * while a status panel keeps only an object index and looks the unit up at every Draw.
+ * while a status panel keeps only an object index and looks the unit up at every Draw. There the
+ * name's colour tells the unit's status, and the colour of the rows below it whose turn it is.
  */
 #include "battle/hud/battle_hud.h"
 
@@ -25,6 +26,26 @@
 constexpr int32_t kTextLayer = 2;
 constexpr int32_t kScreenshotWidth = 640;
 constexpr int32_t kScreenshotHeight = 480;
+
+struct PanelColour {
+  int32_t r, g, b;
+};
+constexpr PanelColour kActiveColour = {75, 255, 255};
+constexpr PanelColour kWaitingColour = {255, 255, 255};
+
+struct StatusNameColour {
+  uint32_t bits;
+  PanelColour colour;
+};
+// The first entry that matches wins, so the order is the order of importance: a lost turn hides
+// everything else.
+constexpr StatusNameColour kStatusNameColours[] = {
+    {STATUS_LOSES_TURN, {127, 127, 127}},
+    {STATUS_PARALYSIS, {255, 226, 75}},
+    {STATUS_BERSERKER | STATUS_CONFUSION | STATUS_ENAMOR, {255, 127, 255}},
+    {STATUS_POISON, {127, 255, 127}},
+    {STATUS_SILENCE | STATUS_AGING | STATUS_BLINDNESS, {135, 170, 255}},
+};
 }  // namespace
 
 // The masks drop the low bits, so the three fields cannot overlap: (75, 255, 255) gives 0x4800 |
@@ -163,6 +184,15 @@
 
 CStatusPanel::CStatusPanel(CBattle* battle, int32_t x, int32_t y) : m_battle(battle), m_x(x), m_y(y) {}
 
+namespace {
+// Null when no entry of the table shares a bit with the status.
+const PanelColour* status_name_colour(uint32_t status) {
+  for (const StatusNameColour& entry : kStatusNameColours)
+    if (status & entry.bits) return &entry.colour;
+  return nullptr;
+}
+}  // namespace
+
 void CStatusPanel::Draw() {
   if (!m_shown || m_unit == -1 || !m_battle) return;
   // The cast also turns away an index whose object is not a unit.
@@ -182,9 +212,14 @@
   if (m_battle->m_apBar) m_battle->m_apBar->Draw(x - 90 + static_cast<int32_t>(filled), y + 56);
   screen_pop_clip();
 
-  if (unit == m_battle->m_activeUnit) m_battle->SetTextColor(75, 255, 255);
-  else m_battle->SetTextColor(255, 255, 255);
+  // A status colours the name alone; the rows keep the turn's colour, so the panel of an active
+  // unit with a status tells both.
+  const PanelColour& turn = unit == m_battle->m_activeUnit ? kActiveColour : kWaitingColour;
+  const PanelColour* status = status_name_colour(unit->GetStatus());
+  const PanelColour& name = status ? *status : turn;
+  m_battle->SetTextColor(name.r, name.g, name.b);
   m_battle->DrawText(x + 4, y + 4, 1, unit->GetName());
+  m_battle->SetTextColor(turn.r, turn.g, turn.b);
   m_battle->DrawTextF(x + 4, y + 22, 1, "HP");
   m_battle->DrawTextF(x + 4, y + 38, 1, "MP %d/%d", unit->GetMP(), unit->GetMaxMP());
   const int32_t hp = unit->GetHP(), maxHp = unit->GetMaxHP();
